The back key tests leave parts of the once-per-tenth-of-a-second rule unchecked. The only held-key count stays off the main panel throughout, so nothing shows what a key still held does once it has brought the player back there. Presses shorter than a tenth of a second, repeated presses and an untouched key are not counted either. The case without a main menu claims the key does nothing, yet checks only the error. Please cover these situations, so that a regression which skips a screen or loses a tap is caught. Existing expectations must stay.

The held-key test turns the main panel off, sets BackString to the empty string, stops the game clock and holds the key for 25 frames. It shows Top_Bar again before every frame, so each Back hides it once more, and it expects three hides. That pins the repeat rate well, but only for a menu that stays away from its main panel for the whole hold. In play, going back usually lands on the main panel while the finger is still down, and from then on the key should ask to quit.

That transition is where a mistake would hurt. If EscapeButtonWork decided between going back and asking to quit only when the key first went down, a long press would keep calling Back after the main panel had returned. The present count cannot reveal this, because with an empty BackString every accepted press is a Back anyway. I therefore want a case that starts on ExtraCoins with the panel off and keeps the key down for the same 25 frames.

For that case I count hides of free_coins_panel. The subtle part is that a second Back would be invisible if the panel were already hidden, or if the menu had cleared BackString on the first one. So before every frame I show the panel again and set BackString back to ExtraCoins. The key is accepted three times in 25 frames: the first acceptance goes back and hides the panel, and the other two find the main panel on and ask to quit. The expected count is 1, whereas a watcher that kept going back would produce 3. I rely on asking to quit leaving both the main panel and the free coins panel alone, which is probably so but rests on MainMenu.

Short presses are the other gap. Three acceptances in 25 frames mean that consecutive ones lie at least 9 frames apart, since a smaller gap would fit a fourth into the hold. A 9-frame hold therefore ends before the second acceptance and must give exactly one Back. A one-frame tap after it must give one more, because hold ends with a 0.2 second step, which is longer than the 0.1 second kRearm. Both numbers follow from the timing already pinned, so they do not depend on how rounding places the later acceptances.

An untouched key deserves a check as well, and it belongs at the start of the same test. With Top_Bar shown and no key fed, 25 frames must leave the count at 0. Without this, a watcher that fired on its own timer could still satisfy some of the counts. The 9-frame hold adds to this, since Top_Bar is shown again after the first Back and a stray Back during the release steps would raise the count to 2.

The held-key test and the short-press test need the same starting state, so I move that setup into a fixture method instead of copying it. It keeps the reset of the hide counter, which matters because the menu hides the top bar once when it opens. A second method holds the key while showing the bar before each frame and returns the number of hides. It zeroes the counter first, so each call stands alone. The held-key test keeps its 25 frames, its stopped clock and its expected 3.

I considered checking the watcher's public flag instead of counting hides, but that would tie the tests to how the re-arming is stored. Counting visible effects states what the player gets. I also leave out two taps inside the same tenth of a second, because the header describes only a held key and I do not want to fix a behaviour it does not promise.

The case without a menu holds the key twice and looks only at the error list. I check that the panel is still on after the first hold, switch it off, and check that it is still off after the second. This covers both sides of the panel decision, and the later expectation of a single error now spans them both. No production code has to change.

@@ -52,6 +52,14 @@
     watcher_->MainMenuPanel = &panel;
     app_.step(kFrame100);
   }
+  // A menu away from its main panel, with the game clock stopped, where each Back hides the top bar.
+  void open_away_from_main_panel() {
+    open(true);
+    watcher_->MainMenuPanel->set_active(false);
+    menu_->BackString = "";
+    top_bar_->hidden = 0;  // the menu hid it once as it opened on the main panel
+    app_.clock().time_scale = 0;
+  }
   // Holds the key for `frames` frames; `each_frame` runs before every one of them.
   template <class F>
   void hold(int frames, F each_frame) {
@@ -66,6 +74,12 @@
   }
   void hold(int frames) {
     hold(frames, [] {});
+  }
+  // Holds the key with the top bar shown again before every frame; returns how often it was hidden.
+  int backs_while_held(int frames) {
+    top_bar_->hidden = 0;
+    hold(frames, [this] { menu_->Top_Bar->set_active(true); });
+    return top_bar_->hidden;
   }
 
   App app_;
@@ -90,20 +104,40 @@
   EXPECT_FALSE(menu_->not_on_mainmenu);
 }
 
+TEST_F(EscapeButtonWorkTest, AKeyStillHeldOnceBackOnTheMainPanelGoesBackNoFurther) {
+  open(true);
+  HideCounter& free_coins = menu_->free_coins_panel->add_component<HideCounter>();
+  watcher_->MainMenuPanel->set_active(false);
+  // Put back before every frame, so that a second Back would be counted too.
+  hold(25, [this] {
+    menu_->free_coins_panel->set_active(true);
+    menu_->BackString = "ExtraCoins";
+  });
+  EXPECT_EQ(free_coins.hidden, 1);
+  EXPECT_TRUE(watcher_->MainMenuPanel->active_self());
+}
+
 TEST_F(EscapeButtonWorkTest, AHeldKeyIsTakenOncePerTenthOfASecondEvenWithTheClockStopped) {
-  open(true);
-  watcher_->MainMenuPanel->set_active(false);
-  menu_->BackString = "";  // each Back hides the top bar
-  top_bar_->hidden = 0;    // the menu hid it once as it opened on the main panel
-  app_.clock().time_scale = 0;
-  hold(25, [this] { menu_->Top_Bar->set_active(true); });
-  EXPECT_EQ(top_bar_->hidden, 3);
+  open_away_from_main_panel();
+  EXPECT_EQ(backs_while_held(25), 3);
+}
+
+TEST_F(EscapeButtonWorkTest, EachShortPressIsTakenOnceAndAnUntouchedKeyNever) {
+  open_away_from_main_panel();
+  menu_->Top_Bar->set_active(true);
+  for (int i = 0; i < 25; ++i) app_.step(kFrame100);
+  EXPECT_EQ(top_bar_->hidden, 0);
+  EXPECT_EQ(backs_while_held(9), 1);  // let go before the key is taken again
+  EXPECT_EQ(backs_while_held(1), 1);
 }
 
 TEST_F(EscapeButtonWorkTest, WithoutAMainMenuTheKeyDoesNothingAndSaysSoOnce) {
   open(false);
   hold(25);
+  EXPECT_TRUE(watcher_->MainMenuPanel->active_self());
+  watcher_->MainMenuPanel->set_active(false);
   hold(25);
+  EXPECT_FALSE(watcher_->MainMenuPanel->active_self());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("MainMenu"), std::string::npos) << errors_[0];
 }
